Some date cells show a wrong date or no date. In a workbook that counts from 1904, serial 0 is 1 January 1904 but appears as a bare number, while serials past 31 December 9999 appear with a five-digit year. ISO text is read loosely: "2024-03-1x" becomes 01.03.2024, and words after a date vanish. Serials should follow the workbook's own range. ISO text should become a date only when it is a complete, real date, optionally with a time (hours and minutes at least) or zone, ignoring surrounding blanks. Other text should stay as stored, so nothing is silently misread.

FormatSerialDate and FormatIsoDate both have to decide whether a stored text is a date at all, and both decide it imprecisely. The first applies one numeric range to two different calendars. The second leaves the decision to sscanf, which is more forgiving than the ISO format. In an address list a wrong date is worse than an unformatted one, because it looks right and nobody checks it.

The serial range is the simpler case. FormatSerialDate hands the text to FormatSheetNumber when v is below 1 or at least 2958466, whatever date1904 says. Those bounds fit a workbook that counts from 1900, where serial 1 is the first day and 2958465 is 31 December 9999. In the 1904 branch, however, base is 1 January 1904 itself and days is added to it, so serial 0 is a valid first day there.

The upper bound is wrong for the 1904 count as well. 1 January 1904 is serial 1462 in the 1900 count and serial 0 in the 1904 count, so the same calendar day always has a serial that is 1462 lower. The last day of 9999 is therefore 2957003 under date1904, and the first serial to refuse is 2957004. Today "2957004" with date1904 set passes the check and prints as "01.01.10000", although the comment promises the years 1900 to 9999 only. With the correct bound it stays "2957004".

At the lower end, "0" with date1904 set gives "0" today and will give "01.01.1904". The text "0.75" gives "0,75" today and will give the same first day, since the time of day is dropped by floor as for any other serial. Negative serials stay numbers in both counts. For date1904 == false I keep the bounds 1 and 2958466 exactly, so those workbooks see no difference.

I could instead convert first and then check whether the resulting year lies between 1900 and 9999. That would need a separate guard before the cast to long, because a huge double must not be cast, so a numeric range would be needed anyway. Choosing two bounds by date1904 keeps the check where it is and makes it safe before the cast.

FormatIsoDate has the larger problem. It checks the length and the two hyphens, cuts the text to ten characters and lets sscanf read "%4d-%2u-%2u". The last conversion is content with a single digit, so "2024-03-1x" yields day 1 and prints "01.03.2024". The numeric conversions also skip leading blanks and accept a sign, so "2024-03-+5" comes out as 05.03.2024. None of these texts is an ISO date.

The cut to ten characters hides a second fault: whatever follows is not examined. "2024-03-01 bis 2024-03-15" prints as "01.03.2024", and the rest of the cell is lost without a sign. A time after the date is meant to be dropped, but arbitrary text is not a time. Under the new rule this cell is returned unchanged, as is "2024-03-1x".

Adding more conditions around sscanf would not be convincing, because each field would need its own digit check and the conversion would then only repeat the work. std::from_chars is no better for fixed-width fields: it takes a variable number of digits, so the width would have to be checked separately. I prefer two small helpers that consume the front of a string_view: TakeDigits takes an exact number of digits, and TakeChar takes one expected character. ReadIsoDate then reads in the same order as the format and returns an optional date.

The remainder after the day needs its own rule, because valid input must keep working. IsTimeSuffix accepts an empty remainder, or a 'T' or blank followed by hours and minutes, with optional seconds and a fraction after a point or comma. A zone may follow, either 'Z' or a signed offset such as +01:00, and it may also stand directly after the date. I check only the shape of the time and not its range, since the time is discarded and 24:00 is a legitimate way to write midnight. An incomplete tail such as "T" or "T10" no longer counts and leaves the text as stored.

Blanks need attention too. Today "2024-03-01 " is accepted because the tail is cut off, whereas " 2024-03-01" is returned as it is, because the hyphens are not at positions 4 and 7. A strict tail check alone would start to refuse the first of these. ReadIsoDate therefore calls TrimSpaces before it reads anything, as ParseDouble does for numbers. Both spellings then give "01.03.2024". TrimSpaces removes only ' ', so a trailing line break now counts as foreign text and the cell stays as stored.

The validity check moves along with this. DayMonthYear currently returns an empty string for an impossible date, and FormatIsoDate interprets that as a refusal. Once ReadIsoDate returns an optional, it can test ok() itself, and DayMonthYear only has to print. "2024-02-30" still comes back unchanged. FormatSerialDate does not need the check, because a year_month_day built from a day count is always a real date. The opening comment should describe this division, and <optional> has to be included.

The signatures stay as they are, so callers need no change. The XLSX reader passes its mDate1904 flag to FormatSerialDate and sends cells of type "d" to FormatIsoDate, and the ODS reader does the latter with values of type "date". Both get the corrected results directly. Ordinary values such as "2024-03-01T10:30:00" still print as "01.03.2024". FormatIsoDate still returns the original stored text on refusal, including its blanks, because trimming happens on ReadIsoDate's own copy of the view.

Tests should pin both edges of both counts: 0, 2957003 and 2957004 with date1904 set, and 1, 2958465 and 2958466 without it. For ISO text they should cover a plain date, surrounding blanks, a time with and without seconds, a fraction, 'Z' and an offset. Each refusal deserves a case that compares the result with the input: a letter in the day, a sign in the day, trailing words, an incomplete time and 30 February. Those cases separate the strict reading from the present one, except for 30 February, which guards the check that moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of a workbook cell into its German display form. ParseDouble accepts only a
  * complete finite number, allowing surrounding blanks and a plus sign. FormatSheetNumber prints
- * that number with a decimal comma, and the date functions turn serials or ISO text into
- * TT.MM.JJJJ through DayMonthYear. The format-code tests let a reader choose from a cell's number
+ * that number with a decimal comma. The date functions first decide whether a serial or an ISO text
+ * is a date at all, then print it as TT.MM.JJJJ through DayMonthYear; what is no date keeps its
+ * number or its text. The format-code tests let a reader choose from a cell's number
  * format whether to show a date or pad the digits.
  */
 #include "addressdb/SheetValues.h"
@@ -13,10 +14,31 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace postello {
 
 namespace {
+
+// Removes c from the front of s; false, and s as it was, when something else stands there.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Removes exactly count digits from the front of s and returns their value. Unlike sscanf it
+// accepts no blanks, no sign and no shorter number.
+std::optional<unsigned> TakeDigits(std::string_view& s, std::size_t count) {
+  if (s.size() < count) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : s.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  s.remove_prefix(count);
+  return value;
+}
 
 bool ParseDouble(std::string_view s, double& value) {
   s = TrimSpaces(s);
@@ -27,10 +49,44 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
 }
 
+// True for what may follow an ISO date: nothing, a time ("T10:30", " 10:30:00.5"), a zone ("Z",
+// "+01:00") or both. Only the shape counts, as the time is not shown.
+bool IsTimeSuffix(std::string_view s) {
+  if (TakeChar(s, 'T') || TakeChar(s, ' ')) {
+    if (!TakeDigits(s, 2) || !TakeChar(s, ':') || !TakeDigits(s, 2)) return false;
+    if (TakeChar(s, ':')) {
+      if (!TakeDigits(s, 2)) return false;
+      if (TakeChar(s, '.') || TakeChar(s, ',')) {
+        if (!TakeDigits(s, 1)) return false;
+        while (TakeDigits(s, 1)) {}
+      }
+    }
+  }
+  if (TakeChar(s, '+') || TakeChar(s, '-')) {
+    if (!TakeDigits(s, 2) || !TakeChar(s, ':') || !TakeDigits(s, 2)) return false;
+  } else {
+    TakeChar(s, 'Z');
+  }
+  return s.empty();
+}
+
+// The date of a complete ISO text; nothing for any other text and for a day that does not exist.
+std::optional<std::chrono::year_month_day> ReadIsoDate(std::string_view s) {
+  s = TrimSpaces(s);
+  const auto y = TakeDigits(s, 4);
+  if (!y || !TakeChar(s, '-')) return std::nullopt;
+  const auto m = TakeDigits(s, 2);
+  if (!m || !TakeChar(s, '-')) return std::nullopt;
+  const auto d = TakeDigits(s, 2);
+  if (!d || !IsTimeSuffix(s)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*y)),
+                                         std::chrono::month(*m), std::chrono::day(*d)};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// Prints only; the callers pass dates that exist.
 std::string DayMonthYear(std::chrono::year_month_day d) {
-  // An impossible date gives an empty string, which FormatIsoDate takes as the cue to return its
-  // input.
-  if (!d.ok()) return {};
   char text[16];
   std::snprintf(text, sizeof text, "%02u.%02u.%04d", static_cast<unsigned>(d.day()),
                 static_cast<unsigned>(d.month()), static_cast<int>(d.year()));
@@ -61,12 +117,16 @@
 std::string FormatSerialDate(std::string_view stored, bool date1904) {
   using namespace std::chrono;
   double v;
-  // Years 1900 to 9999 only; anything else is shown as the number it is.
-  if (!ParseDouble(stored, v) || v < 1 || v >= 2958466) return FormatSheetNumber(stored);
+  // Up to the year 9999 only; anything else is shown as the number it is. Counted from 1904 the
+  // first day is serial 0, and every day has a serial 1462 lower than counted from 1900.
+  const double first = date1904 ? 0 : 1;
+  const double end = date1904 ? 2957004 : 2958466;
+  if (!ParseDouble(stored, v) || v < first || v >= end) return FormatSheetNumber(stored);
   // The time of day is dropped: 45000.75 counts as day 45000.
   long days = static_cast<long>(std::floor(v));
   sys_days base;
   if (date1904) {
+    // Serial 0 is this day itself.
     base = sys_days(year(1904) / January / 1);
   } else {
     // Excel counts a 29 February 1900 that never was: serials from 61 on
@@ -78,15 +138,8 @@
 }
 
 std::string FormatIsoDate(std::string_view stored) {
-  int y = 0;
-  unsigned m = 0, d = 0;
-  if (stored.size() >= 10 && stored[4] == '-' && stored[7] == '-' &&
-      std::sscanf(std::string(stored.substr(0, 10)).c_str(), "%4d-%2u-%2u", &y, &m, &d) == 3) {
-    const std::string out = DayMonthYear(std::chrono::year_month_day(
-        std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)));
-    if (!out.empty()) return out;
-  }
-  return std::string(stored);
+  const auto date = ReadIsoDate(stored);
+  return date ? DayMonthYear(*date) : std::string(stored);
 }
 
 bool IsDateFormatCode(std::string_view code) {
